The save options dialog tests take the stored settings as they find them. If the aspect ratio flag is already stored, the check after clicking the switch passes even when the click stores nothing. If a stored size list already lacks 48, the click meant to untick 48 ticks it instead, and the test fails although the dialog is right.

Make the results independent of stored values for these two settings, and leave both as they were afterwards. Also cover switching the aspect ratio off again, ticking a size again, and a later dialog picking up the stored sizes.

The dialog stores two things at the moment of a click: the aspect ratio flag, under PreserveAspectRatio, and the list of icon sizes, under IconSizes. The tests check both by reading the settings back. The weakness is in what happens before the click. The fixture creates fresh SharedValues, a fresh model and a fresh dialog for each test, but it does nothing about the settings, which are not part of any of these objects. Whatever text is stored when a test begins is what the test works with.

The aspect ratio test shows the more harmful effect, because it can pass wrongly. It clicks SSCheck1 and then expects readFlag to return true, without having looked at the flag first. Suppose the stored text is already "-1", which is how writeFlag stores true. If the click then stopped writing the setting, readFlag would still return true and that check would pass. The later check on values.preserveAspectRatio concerns the shared value and would not reveal the missing write.

The size list test has the opposite problem and can fail wrongly. It selects the Apple icon entry, clicks the box for 48 and expects 48 to be unticked, with "16,24,32,64,128,256" stored. That same text is therefore what a successful pass leaves behind. If the next model loads it, 48 starts unticked and the click ticks it. The check that iconSizeChecked(48) is false then fails, and so does the comparison of the stored text, although the dialog has behaved correctly.

Whether this happens in practice depends on how the test program sets up its settings store. It may well use a fresh one for each run, and that still has to be checked. Even so, repeating the tests inside one process would probably meet the leftover list, and another suite that stores either setting could run earlier. The fixture knows which two settings its tests depend on, so I want the protection there and not in an assumption about the runner.

My solution is a small class, CleanSettings, which remembers the text of both settings when it is constructed, empties them, and puts the remembered texts back when it is destroyed. Empty text is the right starting value because read returns empty text for an absent value as well. A model that uses read therefore cannot tell an emptied setting from one that has never been stored, and it should fall back to its default sizes. readFlag treats empty text as 0, so the flag reads as false.

I could store the full list "16,24,32,48,64,128,256" as the starting value instead. That would make the click on 48 predictable, but the test would no longer cover the tick that 48 has by default when nothing is stored. Emptying the setting keeps that part of the test meaningful.

Another option is to clear the settings in the body of the fixture's constructor, before model.load(). By then, however, the model member is already constructed, and I would have to rely on its constructor not reading any setting. Declaring a CleanSettings member ahead of values, model and dialog avoids the question. Members are constructed in declaration order, so the settings are empty before the model exists. They are destroyed in reverse order, so the former texts return only after the dialog and the model are gone.

Putting the texts back needs some care, because a value that was absent is remembered as empty text. The helper put compares the current text with the wanted one and writes only when they differ. A setting that is absent and stays untouched is thus never written. One that was absent and that a test has stored ends up as empty text, which read does not distinguish from absence. CleanSettings is also not copyable, since a copy would restore the texts a second time.

With the stored flag at "-1", the present aspect ratio test begins with readFlag returning true, and the check after the click proves nothing. With the new fixture the text is empty when the test begins, so the new assertion before the click sees false, and only a write made by the click can turn it to true. I also assert that the check box starts unticked, because the click toggles it. After Cancel I read the flag once more, since the comment there says that Cancel does not undo the switch, and so far only the shared value is checked for that.

With the stored list at "16,24,32,64,128,256", the present size test starts without 48 and the click adds it. With the new fixture the list is empty, so 48 has its default tick, which the test now asserts first. The click then removes it, and the existing comparison with "16,24,32,64,128,256" holds. If the starting state were ever wrong again, the test would stop at that assertion and not at a confusing failure after the click. I reword the comment so that it names the reason for the default tick.

A clean start also makes it worthwhile to check the other direction of each click. A second click on the switch has to store the flag as off, and it has to clear the check box and the shared value too. For the sizes, ticking 48 again has to bring it back into the stored list, which then holds seven sizes. I compare the presence of 48 and the count, because the order in which a size is put back is not something this test needs to fix.

The stored list is only useful if a later dialog reads it, so I add a case for that as well. It unticks 48, then builds a second model on the same shared values, loads it and opens a second dialog on it. SharedValues has no field for the icon sizes, so the second dialog can learn about the change only from the settings. In the icon set entry, 48 has to be unticked there, while 24 is still ticked.

CleanSettings needs a test of its own, since an error in it would quietly bring the old problem back. The test creates an outer object and stores "16,32" and a true flag. Inside an inner object's scope it expects an empty list and a false flag, and it stores "48" there. After the inner scope ends, it expects "16,32" and the true flag again. The outer object ensures that the test itself leaves neither value behind.

The dialog, the model and the settings code need no change, because the fault lies only in the state from which the tests start. The existing checks all remain, and the new assertions come before or after them. I include the headers for std::array, std::unique_ptr, QString and QStringList directly, since the test code names these types, and the comment at the top of the file now says how the stored settings are treated.

@@ -2,7 +2,9 @@
  * Operates the real widgets of the save options dialog and checks that they and the model follow
  * each other. A row change or click goes into the model, after which the texts, enabled states and
  * visible parts of the dialog are compared with the new entry. Some signals are emitted by hand,
- * because Qt sends them only for input from a user and not for a change made by code.
+ * because Qt sends them only for input from a user and not for a change made by code. The settings
+ * that the dialog stores at a click are emptied before each test and put back after it, so no
+ * result depends on what was stored earlier.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <memory>
 
 #include "convert/SaveOpts.h"
 #include "settings/Settings.h"
@@ -27,6 +33,53 @@
   for (QPushButton* candidate : dialog.findChildren<QPushButton*>())
     if (candidate->text() == text) return candidate;
   return nullptr;
+}
+
+// Empties the two settings that the dialog stores at a click, and puts their former texts back when
+// it is destroyed. Settings outlast a test, so a test could otherwise start from what an earlier
+// one has stored.
+class CleanSettings {
+ public:
+  CleanSettings() {
+    for (Kept& kept : kept_) {
+      kept.text = gw::settings::read(kept.setting);
+      put(kept.setting, QString());
+    }
+  }
+  ~CleanSettings() {
+    for (const Kept& kept : kept_) put(kept.setting, kept.text);
+  }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+
+ private:
+  struct Kept {
+    gw::settings::Setting setting;
+    QString text;
+  };
+
+  // An absent value reads as empty text. Writing only a different text keeps an untouched absent
+  // value absent.
+  static void put(const gw::settings::Setting& setting, const QString& text) {
+    if (gw::settings::read(setting) != text) gw::settings::write(setting, text);
+  }
+
+  std::array<Kept, 2> kept_{{{gw::settings::PreserveAspectRatio, QString()},
+                             {gw::settings::IconSizes, QString()}}};
+};
+
+TEST(SaveOptsSettings, AreEmptyDuringATestAndPutBackAfterIt) {
+  const CleanSettings outer;  // Undoes the two writes below.
+  gw::settings::write(gw::settings::IconSizes, QStringLiteral("16,32"));
+  gw::settings::writeFlag(gw::settings::PreserveAspectRatio, true);
+  {
+    const CleanSettings inner;
+    EXPECT_TRUE(gw::settings::read(gw::settings::IconSizes).isEmpty());
+    EXPECT_FALSE(gw::settings::readFlag(gw::settings::PreserveAspectRatio));
+    gw::settings::write(gw::settings::IconSizes, QStringLiteral("48"));
+  }
+  EXPECT_EQ(gw::settings::read(gw::settings::IconSizes), QStringLiteral("16,32"));
+  EXPECT_TRUE(gw::settings::readFlag(gw::settings::PreserveAspectRatio));
 }
 
 // The model is loaded before the dialog is built on it. The dialog is declared last and is
@@ -40,6 +93,13 @@
     dialog->show();
   }
 
+  static QStringList storedSizes() {
+    return gw::settings::read(gw::settings::IconSizes).split(QLatin1Char(','));
+  }
+
+  // Declared first, so that the settings are empty before the model exists and are put back only
+  // after the dialog and the model are gone.
+  CleanSettings cleanSettings;
   gw::SharedValues values;
   gw::SaveOptionsModel model;
   std::unique_ptr<gw::SaveOpts> dialog;
@@ -114,6 +174,9 @@
 }
 
 TEST_F(SaveOptsWindow, CancelAndTheAspectRatioSwitch) {
+  // The flag must be off first, or the check after the click would pass without any write.
+  ASSERT_FALSE(gw::settings::readFlag(gw::settings::PreserveAspectRatio));
+  ASSERT_FALSE(dialog->SSCheck1()->isChecked());
   dialog->SSCheck1()->click();
   EXPECT_TRUE(gw::settings::readFlag(gw::settings::PreserveAspectRatio));
   button(*dialog, QStringLiteral("Cancel"))->click();
@@ -121,6 +184,16 @@
   EXPECT_FALSE(model.go());
   // The switch took effect at the click, so Cancel closes the dialog without undoing it.
   EXPECT_TRUE(values.preserveAspectRatio);
+  EXPECT_TRUE(gw::settings::readFlag(gw::settings::PreserveAspectRatio));
+}
+
+TEST_F(SaveOptsWindow, ASecondClickStoresTheSwitchAsOff) {
+  dialog->SSCheck1()->click();
+  ASSERT_TRUE(gw::settings::readFlag(gw::settings::PreserveAspectRatio));
+  dialog->SSCheck1()->click();
+  EXPECT_FALSE(dialog->SSCheck1()->isChecked());
+  EXPECT_FALSE(gw::settings::readFlag(gw::settings::PreserveAspectRatio));
+  EXPECT_FALSE(values.preserveAspectRatio);
 }
 
 // The dialog keeps one fixed size: the quality frame and the check box that
@@ -132,8 +205,9 @@
   EXPECT_FALSE(dialog->QfactorFrame()->isVisible());
   EXPECT_FALSE(dialog->IconSize(24)->isEnabled());
   EXPECT_TRUE(dialog->IconSize(48)->isEnabled());
-  // Unticks 48, which is ticked by default. The stored list then lacks 48 but still has 24, even
-  // though its box is disabled for the Apple icon.
+  // No sizes are stored yet, so 48 has its default tick. The click removes it: the stored list then
+  // lacks 48 but still has 24, even though the box for 24 is disabled for the Apple icon.
+  ASSERT_TRUE(dialog->IconSize(48)->isChecked());
   dialog->IconSize(48)->click();
   EXPECT_FALSE(model.iconSizeChecked(48));
   EXPECT_EQ(gw::settings::read(gw::settings::IconSizes), QStringLiteral("16,24,32,64,128,256"));
@@ -154,6 +228,31 @@
   EXPECT_TRUE(dialog->CustomQBox()->isEnabled());
 }
 
+TEST_F(SaveOptsWindow, ASizeTickedAgainIsStoredAgain) {
+  dialog->Format()->setCurrentRow(gw::SaveOptionsModel::kAppleIconEntry);
+  dialog->IconSize(48)->click();
+  ASSERT_FALSE(storedSizes().contains(QStringLiteral("48")));
+  dialog->IconSize(48)->click();
+  EXPECT_TRUE(dialog->IconSize(48)->isChecked());
+  EXPECT_TRUE(storedSizes().contains(QStringLiteral("48")));
+  // The six sizes that were left, and 48.
+  EXPECT_EQ(storedSizes().count(), 7);
+}
+
+// The shared values hold no icon sizes, so a second model can know of the click only from the
+// settings.
+TEST_F(SaveOptsWindow, TheNextDialogOpensWithTheStoredSizes) {
+  dialog->Format()->setCurrentRow(gw::SaveOptionsModel::kAppleIconEntry);
+  dialog->IconSize(48)->click();
+
+  gw::SaveOptionsModel nextModel(values);
+  nextModel.load();
+  gw::SaveOpts next(nextModel);
+  next.Format()->setCurrentRow(gw::SaveOptionsModel::kIconSetEntry);
+  EXPECT_FALSE(next.IconSize(48)->isChecked());
+  EXPECT_TRUE(next.IconSize(24)->isChecked());
+}
+
 // Goes through every entry, because each may show a different set of controls in the same space.
 TEST_F(SaveOptsWindow, ControlsShownByAnEntryAreNotSqueezed) {
   for (int entry = 0; entry < gw::SaveOptionsModel::kEntryCount; ++entry) {
